A shape built with impossible dimensions gives nonsense instead of behaving as an empty shape. Examples are a negative rectangle size, a negative radius, a ring whose inner radius exceeds its outer one, or a polygon with fewer than three points. The distance and the bounding box should agree that such a shape covers nothing, so bad level or model data cannot produce inverted boxes or undefined behaviour.

The only malformed geometry that distance() recognises today is a polygon with fewer than three points, for which it returns the largest float. bounds() recognises only a polygon with no points at all, for which it returns a zero box. Every other bad dimension goes straight into the arithmetic. The worst case is RoundedRect, where the upper limit passed to std::clamp is half of the smaller side. If a side is negative, that limit lies below the lower limit of 0, which breaks the precondition of std::clamp and is undefined behaviour.

Some concrete values show the disagreement. For a rectangle of size (-2, 1), bounds() sets min to (1, -0.5), so the lower corner starts on the wrong side of the origin, and distance() reaches the invalid clamp. For a ring with inner 0.5 and outer 0.3, a point 0.4 from the centre gets a distance of about 0.1, as if an edge were close by, although no ring exists. For a polygon made of (0, 0) and (1, 0), distance() says that nothing is near, while bounds() still returns the box from (0, 0) to (1, 0). With the new check, all three shapes give the largest float as distance and a zero box at the origin.

I put the rule in one file-local function, hasValidOutline(), and both methods ask it before they do any work. Throwing from the factories would be the obvious alternative, but the fields of Shape are public, so a caller can change them after construction and bypass such a check. An exception would also turn a cosmetic mistake in content data into a failed load. The code already has a convention for an outline that encloses nothing, namely the largest float and the zero box, and the mask code that calls both methods probably copes with that pair already. I therefore extend that convention. The two older polygon checks become redundant and go away, so that the rule does not live in three places.

The limits need care. A size or radius of exactly 0 stays valid, because the clamp then has equal limits and is well defined, and so does a ring whose inner and outer radii are equal. A negative corner radius on a rectangle also stays valid, since the clamp already raises it to 0. I write the comparisons in the positive form, so a NaN side or a NaN circle radius fails them and counts as malformed. Openings need no special treatment, because cutting holes out of an empty shape leaves it empty. The early return in distance() also keeps points.size() - 1 from wrapping around on an empty polygon.

A test should pin down both results for a rectangle with one negative side, a circle of negative radius, the inverted ring and the two-point polygon. It should also check that a rectangle of zero height keeps its width in the box, so that the boundary between flat and malformed stays where it is. The one visible change for polygons is the box for one or two points, which becomes zero instead of spanning those points.

@@ -57,8 +57,28 @@
     return (ap - ab * t).length();
 }
 
+// False when the fields that count for the kind cannot describe an outline, such as a negative
+// size. A size or radius of 0 is flat but still valid. The comparisons ask for what is right
+// rather than what is wrong, so a NaN fails them too.
+static bool hasValidOutline(const Shape& s) {
+    switch (s.kind) {
+    case Shape::Kind::RoundedRect:
+        return s.size.x >= 0 && s.size.y >= 0;
+    case Shape::Kind::Circle:
+        return s.radius >= 0;
+    case Shape::Kind::Ring:
+        return s.outer >= 0 && s.inner <= s.outer;
+    case Shape::Kind::Polygon:
+        return s.points.size() >= 3;
+    }
+    return false;
+}
+
 float Shape::distance(Vec2 p) const {
     float d = 0;
+    // A malformed shape covers nothing, so every point is as far outside as can be.
+    if (!hasValidOutline(*this))
+        return std::numeric_limits<float>::max();
     switch (kind) {
     case Kind::RoundedRect: {
         float r = std::clamp(radius, 0.f, std::min(size.x, size.y) / 2);
@@ -77,8 +97,6 @@
         d = std::max(p.length() - outer, inner - p.length());
         break;
     case Kind::Polygon: {
-        if (points.size() < 3)
-            return std::numeric_limits<float>::max();
         float best = std::numeric_limits<float>::max();
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -101,6 +119,11 @@
 }
 
 void Shape::bounds(Vec2& min, Vec2& max) const {
+    // Matches distance(): a malformed shape gets an empty box, never an inverted one.
+    if (!hasValidOutline(*this)) {
+        min = max = {};
+        return;
+    }
     switch (kind) {
     case Kind::RoundedRect:
         min = {-size.x / 2, -size.y / 2};
@@ -122,8 +145,6 @@
             min = {std::min(min.x, p.x), std::min(min.y, p.y)};
             max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         }
-        if (points.empty())
-            min = max = {};
         return;
     }
 }
